The profile tests check the consent floor at only a few steps. No case loosens `require_approval` from `always` to `remembered`, and no case tightens one consent setting while loosening the other, so a floor that is wrong there would still pass. `check_consent_floor` is exercised only through `apply_profile`.

Please cover every combination of the two settings, a [shell] on only one side, and a setting written in its table form or with the wrong type. Also cover shipped profiles that tighten or loosen. Users rely on profiles never weakening consent. Existing checks must stay as they are.

The consent floor compares two settings of a shell, `require_approval` and `over_cap`, and refuses a profile that makes either of them laxer. `require_approval` has three values and `over_cap` has two, so there are six possible settings of a base and six of a result, which gives 36 combinations. The present rows touch a handful of them, and they mostly jump between the ends of the scale.

The gap is concrete. The refusal rows that loosen the approval both end at `none`: one starts at `always`, the other at `remembered`. On the accepting side there is a step up to `always` and a row where `remembered` stays `remembered`. A floor that refused only when the result is `none` and the base is not would satisfy all of these rows, yet it would let a profile turn `always` into `remembered`.

The second gap concerns the two settings together. `over_cap` is loosened alone, or along with the approval, and in the latter row the approval is reported. No row raises one setting while lowering the other. A floor that looked at `over_cap` only when the approvals are equal would therefore also pass. That is a plausible slip in code that compares one setting after another, and it would let a stricter approval buy a laxer cap.

Adding a row per combination to the existing tables would close both gaps, but 36 rows with TOML text and expected messages would bury the interesting ones. `check_consent_floor` is declared in the header as a function of two manifests, so I can call it directly in a loop. The tables then need just those rows whose text or route matters, namely the exact messages and the profiles that pass through merging and reading.

For the loop I want manifests that differ only in the two settings. A small helper, `consenting`, parses `kShell` and sets both fields on the result. Setting the fields directly keeps spelling out of this test, since the tables already cover how the text is read. It assumes that `kShell` parses and holds a shell, as the neighbouring test on `close_timeout_ms` also does when it writes through `big.shell`.

The expected answer should not come from `rank`, because the floor probably uses that function itself, and a wrong rank would then agree with itself. I list the values from laxest to strictest instead and compare positions. This matters most for `OverCap`, which is declared with `Reject` first although `Approve` is the laxer value, so its list runs against the declared order. A result passes exactly when neither of its positions is lower than the base's. Of the 36 combinations, 18 should pass and 18 should be refused.

The same test is the right place for the rule that the floor applies only when both manifests have a [shell]. A harness base with the laxest shell as the result must pass, and so must the strictest shell as the base with a harness as the result. Going through `apply_profile` would be awkward here, because a harness that gains a [shell] is refused by validation before the floor has anything to say.

Two rows show what the refusal table gains. With `require_approval = "always"` in the base, the present row applies `none` and expects a message that names None and Always. The new row applies `remembered` and expects "require_approval Remembered is laxer than parent Always (tighten-only)" after the usual prefix. For the mixed case, a base without either key reads as `none` and `reject`. A profile with `always` and `approve` must then be refused with the `over_cap` message, since the approval itself is fine. The reverse mix must report the approval.

An enumeration can also be written as a table with one entry, so `{always = {}}` means the same as `"always"`. Merging puts that table in place of the base's string, and the reader turns it into the same value. One accepted row and one refused row pin down that the floor judges the value and not its spelling. I also add a row with the number 0 for the approval. It fails while the merged tree is read, so the expected text is the in-memory reader's wording with the path `shell.require_approval`, and not a floor message.

On the accepting side I add the single step from `none` to `remembered`, both settings tightened at once, and a tightened approval over an `approve` that the profile does not mention. In the last of these rows, `approve` must survive, because the floor only refuses loosening and does not tighten anything by itself. The comment above that table speaks of a single `over_cap` case whose expected text omits the key. That stops being accurate once two rows tighten `over_cap` to `reject` and a third keeps `approve`, so its wording has to change.

Shipped profiles deserve their own test, because they reach the floor by name through `apply_shipped_profile`. I use one shell manifest at `remembered` that ships a `strict` and a `lax` profile. Applying `strict` gives `Always`, and applying `lax` to the same manifest is refused with Remembered as the parent. Applying `lax` to the result of `strict` must be refused with Always as the parent, which shows that the floor follows the manifest in hand. That last step relies on the profiles table being carried into the result.

None of this needs anything new from the program, because the headers already declare the function, the enumerations and the fields. The loop checks only whether a result is accepted and prints the four positions when it fails, while the exact texts stay in the refusal table. One point still has to be checked when the tests run: validation must accept `approve` together with a stricter approval, which I expect because each value is an ordinary setting of its own.

@@ -35,6 +35,14 @@
 // The shell manifest with `keys` added to its [shell] table. `keys` may also open tables of its
 // own, as the capability cases do, but then plain [shell] keys have to come before them.
 std::string shell(std::string_view keys) { return std::string(kShell) + std::string(keys); }
+
+// The shell manifest with both consent settings set on the fields, whatever their spelling in text.
+Manifest consenting(manifest::ShellApproval approval, manifest::OverCap over_cap) {
+  Manifest m = parsed(kShell);
+  m.shell->require_approval = approval;
+  m.shell->over_cap = over_cap;
+  return m;
+}
 
 TEST(Profile, SplitsASpecAtItsFirstColon) {
   // An empty adapter name and blanks around the colon are kept as they are; the split judges
@@ -73,7 +81,7 @@
     std::string profile;
     std::string expected;  // the manifest the result must equal
   };
-  // In the over_cap case the expected text has no over_cap at all: "reject" is what the reader
+  // Where over_cap is tightened the expected text has no over_cap at all: "reject" is what the reader
   // fills in, so the two manifests are equal. The capability case works the same way with "none",
   // and going there from "always" shows that the floor ignores capabilities.
   const Case cases[] = {
@@ -87,6 +95,14 @@
       {"approval tightened", shell(""), "[shell]\nrequire_approval = \"always\"\n",
        shell("require_approval = \"always\"\n")},
       {"over_cap tightened", shell("over_cap = \"approve\"\n"), "[shell]\nover_cap = \"reject\"\n", shell("")},
+      {"approval tightened by one step", shell(""), "[shell]\nrequire_approval = \"remembered\"\n",
+       shell("require_approval = \"remembered\"\n")},
+      {"both tightened", shell("require_approval = \"remembered\"\nover_cap = \"approve\"\n"),
+       "[shell]\nrequire_approval = \"always\"\nover_cap = \"reject\"\n", shell("require_approval = \"always\"\n")},
+      {"a lax over_cap stays while the approval tightens", shell("over_cap = \"approve\"\n"),
+       "[shell]\nrequire_approval = \"always\"\n", shell("require_approval = \"always\"\nover_cap = \"approve\"\n")},
+      {"approval tightened in its table form", shell("require_approval = \"remembered\"\n"),
+       "[shell]\nrequire_approval = {always = {}}\n", shell("require_approval = \"always\"\n")},
       {"equal values pass", shell("require_approval = \"remembered\"\n"), "[shell]\nrequire_approval = \"remembered\"\n",
        shell("require_approval = \"remembered\"\n")},
       {"capability approvals are not floored",
@@ -106,6 +122,30 @@
   }
 }
 
+TEST(Profile, TheConsentFloorHoldsForEachSettingByItself) {
+  using manifest::OverCap;
+  using manifest::ShellApproval;
+  // Each list runs from its laxest value to its strictest, so an index tells how strict a value
+  // is. OverCap is declared the other way round.
+  constexpr ShellApproval approvals[] = {ShellApproval::None, ShellApproval::Remembered, ShellApproval::Always};
+  constexpr OverCap caps[] = {OverCap::Approve, OverCap::Reject};
+  for (std::size_t a = 0; a < std::size(approvals); ++a) {
+    for (std::size_t c = 0; c < std::size(caps); ++c) {
+      const Manifest base = consenting(approvals[a], caps[c]);
+      for (std::size_t ra = 0; ra < std::size(approvals); ++ra) {
+        for (std::size_t rc = 0; rc < std::size(caps); ++rc) {
+          const auto r = check_consent_floor(base, consenting(approvals[ra], caps[rc]));
+          EXPECT_EQ(r.has_value(), ra >= a && rc >= c) << a << "," << c << " to " << ra << "," << rc;
+        }
+      }
+    }
+  }
+  // With a [shell] on one side only there is nothing to compare.
+  const Manifest harness = parsed(kHarness);
+  EXPECT_TRUE(check_consent_floor(harness, consenting(ShellApproval::None, OverCap::Approve)));
+  EXPECT_TRUE(check_consent_floor(consenting(ShellApproval::Always, OverCap::Reject), harness));
+}
+
 TEST(Profile, RefusalsCarryTheirErrors) {
   struct Case {
     const char* what;
@@ -121,12 +161,30 @@
       {"approval loosened", shell("require_approval = \"always\"\n"), "[shell]\nrequire_approval = \"none\"\n",
        "manifest invalid: profile loosens a consent floor: require_approval None is laxer than parent Always "
        "(tighten-only)"},
+      {"approval loosened by one step", shell("require_approval = \"always\"\n"),
+       "[shell]\nrequire_approval = \"remembered\"\n",
+       "manifest invalid: profile loosens a consent floor: require_approval Remembered is laxer than parent Always "
+       "(tighten-only)"},
+      {"approval loosened in its table form", shell("require_approval = \"remembered\"\n"),
+       "[shell]\nrequire_approval = {none = {}}\n",
+       "manifest invalid: profile loosens a consent floor: require_approval None is laxer than parent Remembered "
+       "(tighten-only)"},
       {"over_cap loosened", shell(""), "[shell]\nover_cap = \"approve\"\n",
        "manifest invalid: profile loosens a consent floor: over_cap Approve is laxer than parent Reject (tighten-only)"},
       {"both loosened report the approval", shell("require_approval = \"remembered\"\n"),
        "[shell]\nrequire_approval = \"none\"\nover_cap = \"approve\"\n",
        "manifest invalid: profile loosens a consent floor: require_approval None is laxer than parent Remembered "
        "(tighten-only)"},
+      {"a tighter approval does not excuse a laxer over_cap", shell(""),
+       "[shell]\nrequire_approval = \"always\"\nover_cap = \"approve\"\n",
+       "manifest invalid: profile loosens a consent floor: over_cap Approve is laxer than parent Reject (tighten-only)"},
+      {"a tighter over_cap does not excuse a laxer approval",
+       shell("require_approval = \"remembered\"\nover_cap = \"approve\"\n"),
+       "[shell]\nrequire_approval = \"none\"\nover_cap = \"reject\"\n",
+       "manifest invalid: profile loosens a consent floor: require_approval None is laxer than parent Remembered "
+       "(tighten-only)"},
+      {"a number for an approval", shell("require_approval = \"always\"\n"), "[shell]\nrequire_approval = 0\n",
+       "manifest parse error: invalid type: unit variant, expected string only\nin `shell.require_approval`\n"},
       {"a text for a flag", std::string(kHarness), "[session.self]\ndetach = \"yes\"\n",
        "manifest parse error: invalid type: string \"yes\", expected a boolean\nin `session.self.detach`\n"},
       {"an emptied name", std::string(kHarness), "[adapter]\nname = \"\"\n", "manifest invalid: adapter.name must not be empty"},
@@ -169,6 +227,24 @@
   }
 }
 
+TEST(Profile, ShippedProfilesStandUnderTheConsentFloor) {
+  const Manifest m = parsed(shell("require_approval = \"remembered\"\n"
+                                  "[profiles.strict.shell]\nrequire_approval = \"always\"\n"
+                                  "[profiles.lax.shell]\nrequire_approval = \"none\"\n"));
+  auto strict = apply_shipped_profile(m, "strict");
+  ASSERT_TRUE(strict) << strict.error().text();
+  EXPECT_EQ(strict->shell->require_approval, manifest::ShellApproval::Always);
+
+  const std::string loosens = "manifest invalid: profile loosens a consent floor: require_approval None is laxer than ";
+  auto lax = apply_shipped_profile(m, "lax");
+  ASSERT_FALSE(lax);
+  EXPECT_EQ(lax.error().text(), loosens + "parent Remembered (tighten-only)");
+  // The floor is that of the manifest in hand, so it has risen with the strict profile.
+  auto after = apply_shipped_profile(*strict, "lax");
+  ASSERT_FALSE(after);
+  EXPECT_EQ(after.error().text(), loosens + "parent Always (tighten-only)");
+}
+
 TEST(Profile, ABaseThatCannotBeWrittenIsAValidationFault) {
   Manifest big = parsed(kShell);
   // 2^63 is one above the largest signed 64-bit integer, 9223372036854775807. It is set on the
